The margin tools' tests should pin down which data lines of a margin update file are acceptable. Today the limits are tested mostly from the refused side. A line of exactly ten fields and a balance of exactly 0 are not shown to be accepted, and the balance rule has no test of its own. Please cover the rule directly, and show that the margin update and the margin CSV update read the same acceptable lines to the same balances and refuse the same bad balances. Otherwise an off-by-one in either tool could reject good files unnoticed.

The margin update and the margin CSV update read the same kind of file, and both declare the same limits for a data line. A line holds at least four fields and at most `kMarginLineFields`, which is 10, and each balance must pass `marginbalance`, meaning a number of 0 or more. These limits are inclusive, so the values worth testing are exactly four fields, exactly ten fields and a balance of exactly 0.

The tests around the places I touch cover neighbouring rules. The end of the week-rule section checks texts that `margindateline` must refuse, the next section goes straight to the margin update, and the CSV section turns to lines that are skipped and named. Between them, nothing calls `marginbalance` or `marginbalanceok` directly. As the task says, the acceptable edge of the line rules is not shown either.

That matters because the likely mistakes are small. If someone writes `>= kMarginLineFields` where `>` is meant, an eleven-field line is still refused and a four-field line is still accepted, so only a ten-field line reveals the fault. Likewise, a balance check written as "greater than 0" still refuses -5 and accepts 100. It fails only on 0, which is an ordinary balance for a stock with no margin positions.

I start with the rule itself. `marginbalance` promises two things: it reads a number of 0 or more, and on any other text it returns false and leaves `balance` unchanged. I test both. For accepted texts the value starts at raw -7, so a function that returns true without storing anything is caught, even for "0". For refused texts it starts at raw 7 and must still be 7 afterwards.

`marginbalanceok` takes a `Currency` rather than text, so raw values are the most precise probe. Raw 0 and raw 1 must pass and raw -1 must fail. The smallest steps on either side of the limit settle it without depending on how text is parsed. This needs `Currency` by name, so I include `platform/currency.h` directly instead of relying on another header to bring it in.

For the two tools, I want one table of lines that both tests run over. The alternative is to write similar cases into each tool's section, but then the two lists can drift apart, and the property I care about is that both tools agree. With `kTakenLines` each line carries its two balances and the CSV text expected for them. Somebody who adds a line has to state both results.

Two stocks named for their roles, `ROW` and `REST`, go into `UpdateFolder`. `ROW` carries the line under test and `REST` is the stock that must not be disturbed. I add them after the stocks already there and give them no margins, so the margin dates and the balances set up for the others stay as they are. The data record numbers should stay too, since `DbBuilder` hands out free numbers in the order stocks are added.

A zero balance needs care in the margin files. An entry that was never written probably reads as 0 as well, so writing "ROW,R,0,0" into a fresh slot and reading back 0 and 0 proves little. I therefore apply a file with 77 and 88 for `ROW` first, and then the line under test for the same week. Reading 0 and 0 after that means the zeros really were written.

Take "ROW,R,12,34,5,6,7,8,9,10" in a file whose first line is 20200128. Two weeks before that date is 2020/01/14, the next Sunday is 2020/01/19, and the week date is therefore 2020/01/20. With margins stored for 2020/01/06 and 2020/01/13, that week takes slot 3. The present tests say nothing about this line. The new ones expect one entry written in slot 3 with 12 and 34, and a CSV row "2020/01/20,12,34".

That expectation assumes the balances are the third and fourth fields however many fields follow. The four-field minimum makes this very probable, because a four-field line has no other place for them. I keep the extra fields numeric and different from 12 and 34, so a tool that read the wrong pair would fail on the value. The test then does not depend on any opinion about what the trailing fields mean.

The table also holds "ROW,R,01.50,2e1" and a pair with four decimals. The CSV update writes the numbers it read rather than the source text, so the first must come out as "1.5,20" while the margin file holds 1.5 and 20. For stored balances I compare with `EXPECT_DOUBLE_EQ`, because 0.0001 and 1.2345 have no exact binary form and I do not want the test to depend on how `to_double` scales its raw value.

One trap in this format is the length of a line. `ismargindateline` counts any line of exactly eight characters as a date line, so a short code with a short name and single-digit balances would silently become something else. The shortest line I use is "ROW,R,0,0", which has nine characters. The cases therefore exercise the data-line rules and not the date-line rule.

For refusals I run both tools over one file with a good `REST` line before the bad one. With "ROW,R,3,4O" as the third line, each tool must fail and say one message containing the line number, the line's text and `kMarginBalanceFault`, and the data folder must be byte for byte as before. The good line in front shows that checking comes before writing. The bad balance sits on the sell side in some cases and on the buy side in others, so a tool that checks only one of them is caught.

I leave lines with too few or too many fields out of the shared refusals, because the tools differ there by design: the margin update refuses the whole file, while the CSV update skips the line and names it. The comment at the top of the file lists the rules under test, so it should now mention the balance rule too. No program code has to change, since these tests state limits that the tools already declare.

@@ -1,5 +1,5 @@
-// The margin tools of the user-maintenance window without the window: the week rule, the margin update from a data
-// file into the margin files, and the margin CSV update and export.
+// The margin tools of the user-maintenance window without the window: the week rule, the balance rule, the margin
+// update from a data file into the margin files, and the margin CSV update and export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "maintenance/margin_update.h"
 #include "maintenance/margin_week.h"
 #include "maintenance/saved_text.h"
+#include "platform/currency.h"
 #include "platform/date.h"
 #include "platform/files.h"
 #include "platform/recordfile.h"
@@ -72,6 +73,8 @@
                         b.margin_dates({ makedate(2020, 1, 6), makedate(2020, 1, 13) });
                         b.stock("IBM", "IBM CORP").margin(makedate(2020, 1, 6), 10, 20);
                         b.stock("KO", "COCA COLA").margin(makedate(2020, 1, 13), 3, 4);
+                        b.stock("ROW", "ROW UNDER TEST");
+                        b.stock("REST", "REST OF THE FILE");
                     },
         20 };
     std::filesystem::path file(const std::string& name, const std::vector<std::string>& text)
@@ -149,6 +152,54 @@
         EXPECT_FALSE(maintenance::margindateline(no)) << no;
 }
 
+// ---- The balance rule ----
+
+namespace {
+
+// Data lines that the margin update and the margin CSV update both take, with the balances they hold and the text of
+// those in a CSV row.
+struct TakenLine {
+    const char* name;
+    const char* line;
+    double sell;
+    double buy;
+    const char* row;
+};
+constexpr TakenLine kTakenLines[] = {
+    { "four fields", "ROW,R,12,34", 12, 34, "12,34" },
+    { "ten fields", "ROW,R,12,34,5,6,7,8,9,10", 12, 34, "12,34" },
+    { "both balances 0", "ROW,R,0,0", 0, 0, "0,0" },
+    { "a sell balance of 0", "ROW,R,0,34", 0, 34, "0,34" },
+    { "four decimals", "ROW,R,0.0001,1.2345", 0.0001, 1.2345, "0.0001,1.2345" },
+    { "a leading zero and an exponent", "ROW,R,01.50,2e1", 1.5, 20, "1.5,20" },
+};
+// Data lines that both refuse for a balance, the sell or the buy one.
+constexpr const char* kRefusedLines[]
+    = { "ROW,R,-1,2", "ROW,R,1,-0.0001", "ROW,R,3O,4", "ROW,R,3,4O", "ROW,R,\"1,000\",2" };
+
+} // namespace
+
+TEST(MarginBalance, ANumberOfZeroOrMoreIsReadAndAnyOtherTextLeavesTheValue)
+{
+    const struct {
+        const char* text;
+        double value;
+    } taken[] = { { "0", 0 }, { "100", 100 }, { "5.5", 5.5 }, { "0.0001", 0.0001 }, { "01.50", 1.5 }, { "2e1", 20 } };
+    for (const auto& c : taken) {
+        platform::Currency balance = platform::Currency::from_raw(-7);
+        EXPECT_TRUE(maintenance::marginbalance(c.text, balance)) << c.text;
+        EXPECT_DOUBLE_EQ(balance.to_double(), c.value) << c.text;
+    }
+    for (const char* no : { "-5", "-0.0001", "3O", "x", "\"1" }) {
+        platform::Currency balance = platform::Currency::from_raw(7);
+        EXPECT_FALSE(maintenance::marginbalance(no, balance)) << no;
+        EXPECT_EQ(balance.raw(), 7) << no;
+    }
+    EXPECT_TRUE(maintenance::marginbalanceok(platform::Currency::from_raw(0)));
+    EXPECT_TRUE(maintenance::marginbalanceok(platform::Currency::from_raw(1)));
+    EXPECT_FALSE(maintenance::marginbalanceok(platform::Currency::from_raw(-1)));
+}
+
 // ---- The margin update ----
 
 // A week not yet stored takes the next empty slot of the newest file: the header {W, 3} and each stock's entry; the
@@ -210,6 +261,26 @@
     EXPECT_EQ(same.slot, 3);
     EXPECT_EQ(balances(u.f.options, 1, u.record("KO"), 3), std::make_pair(3.0, 4.0));
     EXPECT_TRUE(u.prompter.texts().empty()) << testing::PrintToString(u.prompter.texts());
+}
+
+// Lines at the limits of the field count and the balances are taken: their balances, 0 included, replace those the
+// week's slot holds, and a stock the file does not name keeps its own.
+TEST(MarginUpdate, LinesAtTheLimitsReplaceAStoredWeeksBalances)
+{
+    for (const TakenLine& c : kTakenLines) {
+        SCOPED_TRACE(c.name);
+        UpdateFolder u;
+        ASSERT_EQ(u.apply(u.file("S20200128.txt", { "20200128", "ROW,R,77,88", "REST,R,5,6" })).end,
+            maintenance::MarginUpdateEnd::Updated);
+        const maintenance::MarginUpdateOutcome out = u.apply(u.file("S20200128.txt", { "20200128", c.line }));
+        ASSERT_EQ(out.end, maintenance::MarginUpdateEnd::Updated) << testing::PrintToString(u.prompter.texts());
+        EXPECT_EQ(out.slot, 3);
+        EXPECT_EQ(out.written, 1);
+        const std::pair<double, double> stored = balances(u.f.options, 1, u.record("ROW"), 3);
+        EXPECT_DOUBLE_EQ(stored.first, c.sell);
+        EXPECT_DOUBLE_EQ(stored.second, c.buy);
+        EXPECT_EQ(balances(u.f.options, 1, u.record("REST"), 3), std::make_pair(5.0, 6.0));
+    }
 }
 
 // Codes the master does not hold are named in one message after the known ones were written.
@@ -382,6 +453,42 @@
     EXPECT_EQ(testing_support::read_bytes(credit / "IBM.csv"),
         "IBM,\"IBM CORP\"\r\nheading\r\n2020/01/13,1,2\r\n2020/01/20,9,9\r\n");
     EXPECT_TRUE(u.prompter.texts().empty());
+}
+
+// The lines at the limits that the margin update takes give their week's row here, over the one put there before.
+TEST(MarginCsvUpdate, LinesAtTheLimitsReplaceTheWeeksRow)
+{
+    for (const TakenLine& c : kTakenLines) {
+        SCOPED_TRACE(c.name);
+        UpdateFolder u;
+        for (const char* line : { "ROW,R,77,88", c.line })
+            ASSERT_TRUE(maintenance::creditcsvupdate(
+                u.f.options, u.prompter, u.display, u.file("S20200128.txt", { "20200128", line })))
+                << testing::PrintToString(u.prompter.texts());
+        EXPECT_EQ(lines(u.f.options.system_dir / "credit" / "ROW.csv"),
+            (std::vector<std::string> { "ROW,\"R\"", "年月日,売り残,買い残", "2020/01/20," + std::string(c.row) }));
+        EXPECT_TRUE(u.prompter.texts().empty());
+    }
+}
+
+// A bad balance refuses the file in both updates alike, named by its line, the good line before it not written.
+TEST(MarginCsvUpdate, ABadBalanceIsRefusedAsTheMarginUpdateRefusesIt)
+{
+    for (const char* line : kRefusedLines) {
+        SCOPED_TRACE(line);
+        UpdateFolder u;
+        const auto path = u.file("S20200128.txt", { "20200128", "REST,R,3,4", line });
+        const auto before = folderbytes(u.f.options.system_dir);
+        EXPECT_FALSE(maintenance::creditcsvupdate(u.f.options, u.prompter, u.display, path));
+        EXPECT_EQ(u.apply(path).end, maintenance::MarginUpdateEnd::Failed);
+        EXPECT_TRUE(folderbytes(u.f.options.system_dir) == before);
+        const std::string fault
+            = "3行目「" + std::string(line) + "」" + std::string(maintenance::kMarginBalanceFault);
+        const std::vector<std::string> texts = u.prompter.texts();
+        ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+        for (const std::string& said : texts)
+            EXPECT_NE(said.find(fault), std::string::npos) << said;
+    }
 }
 
 // Lines before the first date line, of too few or too many fields, or whose code would leave the folder are skipped
